When the access check turns a command down, the caller often gets only a bare code. A command without a symbol name, one whose user lacks the needed rights, and one that needs reauthentication where no request is at hand all end without an explanation, as does a configuration command whose domain has no extension GUID. In these four cases the command should carry a readable reason. For missing rights it should name the symbol as the command gave it, the access required and the access granted. Result codes and state flags must stay as they are.

The helper `refuse` does two things today: it sets `kCommandStateInvalid` and `kCommandStateSkip` on the command, and it hands the code back. It takes no text, so a check that ends in `refuse(command, ErrorValue::INSUFFICIENT_ACCESS)` leaves nothing on the command that explains the decision. `Command` already has a place for such an explanation, because it offers `set_reason` and `reason()`. What is missing is that these refusals use it.

The access test is where the loss is greatest. At that point the function knows the level in `access` and whether the command counts as a write through `writes`, and it reduces both to one code. An administrator who sees `INSUFFICIENT_ACCESS` cannot tell whether the user's groups grant nothing at all or grant read access where write access is needed. Those two situations call for different corrections in the group configuration, so the text should state both the needed and the granted level.

Take a command named `Line.Stop` that writes, from a user whose level is 1. The test `access & kWriteAccess` gives 0, and today the caller gets `INSUFFICIENT_ACCESS` with no reason set by this check. With the new behaviour the code and the flags are the same, and the reason reads "Insufficient access: write access to 'Line.Stop' required, read access granted". If the level is 0, the text ends in "no access granted" instead. With level 3 the command passes this test as before, and no text is written here.

I put the text into an overload of `refuse` with a third parameter instead of changing the existing two-argument form. The refusal after the value check hands on a code that comes from the configuration handler, and that handler probably sets a more precise reason of its own, such as the schema's complaint. Overwriting it with a general sentence would be a step backwards. The two-argument form therefore stays for that caller, and the new overload sets the reason and then delegates to it, so the flags are still set in one place only.

Another option is to write the texts at a higher level, where a group of commands is walked and the results are stored. I decide against it because the level that was granted is a local variable of the check and is gone once the code has been returned. Single commands are also checked without any group: the file handler link calls `check_write_access` directly, for example. Setting the reason where the decision falls covers these callers as well.

The name in the text is `command.name()`, not the local `symbol`. The latter can be the configured name from `settings->name`, which the sender of the command may not recognise. The command's own name is what the sender wrote, so the message can be matched to the request, and it does not bring the configured name into the reason. The granted level is masked with `kFullAccess` before it is turned into a word, so a bit outside the two known ones cannot lead to a wrong description.

Two more refusals sit in the same check. A command with an empty name gets "No symbol name given", where quoting the name would be pointless. A command that needs reauthentication but is checked with a null `request` gets `INVALID_PARAMETER` today, which suggests a malformed parameter although the real cause is that no confirmation can be passed along. The new text says that reauthentication is required for the named symbol and cannot be confirmed here. When a request is present, the login service still decides, and its result is returned untouched.

The fourth case does not go through `refuse`. When `get_extension_guid` finds nothing for the command's domain, the result becomes `EXTENSION_CONFIG`. I set only the reason there, "No extension GUID for domain: " followed by the domain, and leave the flags alone, because this is a failed execution and not a refused check. The comment above that function speaks of a refused check being only returned. It has to say now that this concerns the code, since a reason may remain on the command in either case.

The effect callers can notice is that `reason()` on such a command holds a text where this code left it alone before, and that an older text is replaced. I still have to check whether `set_reason` marks a command as changed. If it does, a refused command could mark its group as changed, which is probably right for a command with something new to report, but it should be confirmed.

Tests should pin down the access text for a write with level 1, a write with level 0 and a read with level 2, each together with the unchanged code and the Invalid and Skip flags. One case each should cover the empty name, the null request and the domain without a GUID. A command with sufficient access should keep an empty reason, and a rejected write value should keep whatever reason the value check leaves.

@@ -64,6 +64,39 @@
 ErrorValue refuse(Command& command, ErrorValue code) {
     add_state(command, kCommandStateInvalid | kCommandStateSkip);
     return code;
+}
+
+// As above, and leaves the reason on the command for whoever reports the refusal. A reason set
+// earlier is replaced, so a check that has already explained itself uses the form without a text.
+ErrorValue refuse(Command& command, ErrorValue code, std::string const& reason) {
+    command.set_reason(reason);
+    return refuse(command, code);
+}
+
+// The access that a level grants, in the words of the reasons. Unknown bits are ignored.
+std::string_view access_name(uint8_t level) {
+    switch (level & kFullAccess) {
+        case kReadAccess:
+            return "read";
+        case kWriteAccess:
+            return "write";
+        case kFullAccess:
+            return "full";
+        default:
+            return "no";
+    }
+}
+
+// The name as the command gave it. The configured name may differ and would mean nothing to the
+// sender of the command.
+std::string quoted_name(Command const& command) { return "'" + std::string(command.name()) + "'"; }
+
+// Names both levels, so that a group without any right can be told from one that may only read.
+std::string access_reason(Command const& command, uint8_t needed, uint8_t granted) {
+    std::string text = "Insufficient access: ";
+    text.append(access_name(needed)).append(" access to ").append(quoted_name(command));
+    text.append(" required, ").append(access_name(granted)).append(" access granted");
+    return text;
 }
 
 // Uses the stream's default format: 2.0 becomes "2" and 1.5 stays "1.5", with at most six
@@ -117,7 +150,7 @@
     // flags have just been written back and still tell the caller whether to skip it.
     if ((flags & kCommandStatePrepared) != 0 && !recheck) return ErrorValue::SUCCESS;
     // A command without a symbol name addresses nothing that could be checked: it must not pass.
-    if (*command.name() == '\0') return refuse(command, ErrorValue::INVALID_SYMBOL);
+    if (*command.name() == '\0') return refuse(command, ErrorValue::INVALID_SYMBOL, "No symbol name given");
 
     // The symbol's settings as the store shares them: every command is checked, and a copy of its own for
     // each would cost more than the check.
@@ -157,12 +190,18 @@
     std::string const symbol = !settings->name.empty() ? settings->name : std::string(state->source_name());
     uint8_t const access =
         groups.auth_required ? user_groups_symbol_access(cache, symbol, settings->access) : kFullAccess;
-    if ((access & (writes ? kWriteAccess : kReadAccess)) == 0) return refuse(command, ErrorValue::INSUFFICIENT_ACCESS);
+    uint8_t const needed = writes ? kWriteAccess : kReadAccess;
+    if ((access & needed) == 0) {
+        return refuse(command, ErrorValue::INSUFFICIENT_ACCESS, access_reason(command, needed, access));
+    }
 
     // Plain reads never ask for reauthentication, function calls do even without a write value.
     // The confirmation comes from the request, so a caller without one is refused here.
     if ((settings->is_function || writes) && settings->reauthentication_required && groups.auth_required) {
-        if (request == nullptr) return refuse(command, ErrorValue::INVALID_PARAMETER);
+        if (request == nullptr) {
+            return refuse(command, ErrorValue::INVALID_PARAMETER,
+                          "Reauthentication required for " + quoted_name(command) + ", but it cannot be confirmed here");
+        }
         ErrorValue const confirmed =
             login_.check_reauthentication(settings->reviewer_groups, command, *request, context);
         if (confirmed != ErrorValue::SUCCESS) return confirmed;
@@ -262,8 +301,9 @@
 }
 
 // Runs a command that the configuration can answer: a stored symbol when it is Offline, otherwise
-// a configuration command. One with neither flag is left untouched with SUCCESS. A refused check
-// is only returned, while a failed execution is also stored as the command's server result.
+// a configuration command. One with neither flag is left untouched with SUCCESS. The code of a
+// refused check is only returned, while that of a failed execution is also stored as the command's
+// server result. Either may leave a reason on the command.
 ErrorValue AccessChecks::check_write_access_for_command(Context const& context, ValueRecord const& groups,
                                                         Command& command, bool check, ConfigWriteOptions const& options,
                                                         std::optional<double> request_id) {
@@ -286,6 +326,7 @@
         Context const own = context.with_domain(command.domain());
         std::optional<std::string> const guid = domains_.get_extension_guid(command.domain());
         if (!guid) {
+            command.set_reason("No extension GUID for domain: " + std::string(command.domain()));
             result = ErrorValue::EXTENSION_CONFIG;
         } else {
             result = config_.execute_config_command(own, &command, options, *guid, false, request_id);
